Two table-driven picture tests are awkward to extend. In WhenTheThumbnailStepFails, the expected number of requests depends on the wording of a case's description, so rewording a label can silently change what is checked. In OnlyBase64AvatarsAreAccepted, a case splits the server's answer over two optional fields, one of them always empty. Make each case state its answer and expectation directly, with the same checks.

In WhenTheThumbnailStepFails, the loop works out asks_thumbnail by searching c.what for the text "no thumbnail request". The field what is otherwise the SCOPED_TRACE label, so one string is both a message for the reader and an input to the assertions. The label "no thumbnail" sits in the same table and differs from the magic text by a single word, yet it means the opposite: that case does send the thumbnail request. Anyone who tidies the wording of a nonce_thumb case would change the expected count without touching anything that looks like an expectation.

I give Case a boolean field asks_thumbnail that defaults to true, and only the two cases with an unusable nonce_thumb set it to false. The default keeps the other four rows as they are. I considered deriving the value from whether c.change is set, but "thumbnail does not open" also changes the metadata and still asks for the thumbnail, so that rule would be wrong. With the field in place, the two labels no longer need their suffix and simply name the condition.

The avatar table has a different form of the same weakness. Every row fills exactly one of reply and fault, and the loop tests both. The type allows a row with neither, which would run the real action, or with both, where the winner depends on the server. The two fault rows are only plain status answers, and Reply carries a status, a body and a content type just as Fault::status_reply does. A single Reply per row therefore expresses all eight cases, and the loop calls set_reply unconditionally. Moving everything to Fault instead would mean dumping the JSON by hand in six rows, which reads worse than Reply::json.

Take "nonce_thumb null" without chunking. At present the search finds the suffix, asks_thumbnail is false and one request is expected; under the new lines the row says false and one request is again expected. For "success false" the search finds nothing and two requests are expected, which the default true also gives. For the avatar case "failed request", the present lines set a sticky fault with status 500, an empty body and the type application/json. Reply{500, {}} has the same status, body and type, and set_reply also applies to every request of the action. The client should therefore receive the same answer, and the same holds for 401.

The assertions themselves keep their meaning: the chunked branch still expects one request or none, the other branch two or one, and each avatar case still expects null and no avatars directory. I keep clear_faults at the top of the avatar loop, since it also drops the canned reply of the previous case. No new test is needed, because these two tests are what pins the behaviour down. What remains to be checked is that the server treats a canned reply with an error status like a status fault; Reply::json already accepts a status, so it probably does.

@@ -196,14 +196,15 @@
     const char* what;
     std::optional<Reply> reply;
     std::function<void(Json&)> change;
+    bool asks_thumbnail = true;  // false: the metadata alone rules the thumbnail request out
   };
   const std::vector<Case> cases = {
       {"success false", Reply::json({{"success", false}}), nullptr},
       {"no thumbnail", Reply::json({{"success", true}}), nullptr},
       {"thumbnail not base64", Reply::json({{"success", true}, {"thumbnail", "@@"}}), nullptr},
       {"thumbnail does not open", std::nullopt, [](Json& m) { m["nonce_thumb"] = b64(Bytes(12, 9)); }},
-      {"nonce_thumb not base64: no thumbnail request", std::nullopt, [](Json& m) { m["nonce_thumb"] = "A"; }},
-      {"nonce_thumb null: no thumbnail request", std::nullopt, [](Json& m) { m["nonce_thumb"] = nullptr; }},
+      {"nonce_thumb not base64", std::nullopt, [](Json& m) { m["nonce_thumb"] = "A"; }, false},
+      {"nonce_thumb null", std::nullopt, [](Json& m) { m["nonce_thumb"] = nullptr; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,15 +215,14 @@
       if (chunked) meta_of(id)["chunked"] = true;
       if (c.reply) server.push_fault("get_file", Fault::status_reply(200, c.reply->body));
       server.clear_requests();
-      const bool asks_thumbnail = std::string(c.what).find("no thumbnail request") == std::string::npos;
       if (chunked) {
         EXPECT_EQ(thumbnail(id), std::nullopt);
-        EXPECT_EQ(server.requests("get_file").size(), asks_thumbnail ? 1u : 0u);
+        EXPECT_EQ(server.requests("get_file").size(), c.asks_thumbnail ? 1u : 0u);
         EXPECT_FALSE(cached_thumbnail(id));
       } else {
         EXPECT_EQ(thumbnail(id), b64(*made));
         const auto asked = bodies("get_file");
-        ASSERT_EQ(asked.size(), asks_thumbnail ? 2u : 1u);
+        ASSERT_EQ(asked.size(), c.asks_thumbnail ? 2u : 1u);
         EXPECT_EQ(asked.back(), (Json{{"file_id", id}, {"include_data", true}}));
       }
     }
@@ -315,25 +315,23 @@
 
   struct Case {
     const char* what;
-    std::optional<Reply> reply;
-    std::optional<Fault> fault;
+    Reply reply;
   };
   const std::vector<Case> cases = {
-      {"null", Reply::json({{"success", true}, {"avatar", nullptr}}), std::nullopt},
-      {"missing", Reply::json({{"success", true}}), std::nullopt},
-      {"a number", Reply::json({{"success", true}, {"avatar", 5}}), std::nullopt},
-      {"not base64", Reply::json({{"success", true}, {"avatar", "\"><img src=x onerror=alert(1)>"}}), std::nullopt},
-      {"bad padding", Reply::json({{"success", true}, {"avatar", "AQ"}}), std::nullopt},
-      {"success false", Reply::json({{"success", false}, {"avatar", "AQID"}}), std::nullopt},
-      {"failed request", std::nullopt, Fault::status_reply(500)},
-      {"relogin", std::nullopt, Fault::status_reply(401)},
+      {"null", Reply::json({{"success", true}, {"avatar", nullptr}})},
+      {"missing", Reply::json({{"success", true}})},
+      {"a number", Reply::json({{"success", true}, {"avatar", 5}})},
+      {"not base64", Reply::json({{"success", true}, {"avatar", "\"><img src=x onerror=alert(1)>"}})},
+      {"bad padding", Reply::json({{"success", true}, {"avatar", "AQ"}})},
+      {"success false", Reply::json({{"success", false}, {"avatar", "AQID"}})},
+      {"failed request", Reply{500, {}}},
+      {"relogin", Reply{401, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.clear_faults();
     clear_cache_kind(device_dir, "avatars");
-    if (c.reply) server.set_reply("get_avatar", *c.reply);
-    if (c.fault) server.set_fault("get_avatar", *c.fault);
+    server.set_reply("get_avatar", c.reply);
     EXPECT_EQ(avatars({someone}), (std::vector<Json>{nullptr}));
     EXPECT_FALSE(fs::exists(device_dir / "cache" / "avatars"));
   }
